When a sprite name has no placeholder look, the sprite looks test reports only the name. The names come from window templates, icon catalogues, level goals, blockers, field items and the win-streak dial, and the report does not say which of these asked for it. Whoever sees the failure has to search all of them, and some names are not even spelled the way their definition is.

Have the failure also show where the name is asked for: the window template and kind of part, or the catalogue or definition entry. The names checked and the existing checks must stay as they are.

The test gathers sprite names into `Names`, which is a `std::set<std::string>`, and then expects of each one that `DrawsItsName` is false. When that expectation fails, the only message streamed is the name itself. The set is the cause of the problem: by the time the look table is asked, the collecting steps have already discarded everything about a name except its spelling. No better message can be written in the final loop, because nothing there knows more than the name.

The loss matters because the spelling often does not lead back to its origin. The comment in `CollectKnownNames` gives an example: the goal `goal_rocket` is shown with `items/rocket_h`. If that look were missing, the present failure would say `items/rocket_h`, and a search of the definitions for that string would probably miss the goal. The `_locked` names are similar, since the suffix is appended in the test and the full name need not appear in any content.

I therefore turn `Names` into a `std::map` from each name to the set of places that ask for it. The map still holds a name once, so the check that more than 100 names were collected counts the same thing as before. The inner set drops repeated places, which matters because one template can show the same sprite in dozens of images. Both containers are ordered, so the report comes out in the same order on every run.

A smaller alternative is to check the names template by template and use `SCOPED_TRACE` for the path. I decide against it because a name shared by many windows would then fail once per window, and the list of missing looks would be buried in repeats. It would also split the size check, which relies on all the names being together. Keeping one collection and one expectation per name gives one failure per missing look, with its places underneath.

`Add` is the one point every name passes through, so it takes the place as a new parameter. I put it between the collection and the names and give it no default, so a call that forgets to say where its names come from does not compile. The filter on empty names stays in `Add` and runs before the map is touched. This order is important, because `names[name]` creates an entry, and an image without an override would otherwise put an empty key into the map.

For templates, the place is the resource path plus the kind of part. The path alone would be true but weak, since a window tree can hold many images, cyclers and buttons. `CollectFromTemplate` therefore receives the path that the test loop already has, and a small local lambda joins it to the part's class name. For `StartLevelWindow` I also name the list, because its four lists hold the art of different pieces of the window. The names of the individual scene objects would be more exact still, but the path and the part are enough to find the line that builds the template.

For the catalogues and definitions, the place is the entry that produces the name. Anomalies, field items and level goals have ids, so the id is used. For reward types and boosters I use the numeric value of the enum, converted with `static_cast<int>`. A readable enum name would be nicer, and the enum helper probably offers one, but that still has to be checked, and the number already identifies the entry. The dial has a single fixed list, so a fixed text is enough for it.

I deliberately leave the level out of a goal's place. The same goal id probably occurs in a great many levels, so naming each of them would produce a long list that says nothing about the missing picture. The id is what determines the icon, because `GoalIconSprite` is called with the kinds and the id only. It also keeps the shared `goals` container harmless: a goal seen again adds the same name and the same place, so neither collection grows. The comment there speaks of a set, so I reword it to cover both.

Take the rocket goal and suppose no look covers its icon. Under the present lines, the text after the failed expectation is `items/rocket_h` and nothing more. Under the new lines, the same name is followed by a new line reading `asked for by level goal goal_rocket`, indented by two spaces. If a booster or a field item leads to the same sprite, it adds a line of its own under the same failure.

Now take a template registered under a path such as `UI/Example`, with an image whose sprite is `panel/blue` and whose override is empty. At present the set gains `panel/blue`, and the empty override is skipped. With the change, the map gains the key `panel/blue` with the place `UI/Example, Image`, and the empty override is still skipped. A second image in that template with the same sprite changes nothing, while one in another template adds a second place to the existing key.

The number of places per name is not limited. A common close button may be used by most windows, so its failure could run to dozens of lines. I accept that, because such a failure appears only when a look is missing, and cutting the list would hide some of the windows affected. With one place per line, even a long list stays readable.

The checks themselves keep their strength. `DrawsItsName` is still expected to be false for every collected name, the template load, the size of the collection and the parse errors are still checked, and the final loop still uses an expectation, so one run reports all the missing looks. A passing run prints nothing new, because the place text is built into the message only when an expectation fails. What the test pins down is therefore unchanged, and the comments that describe the collection as a set are brought up to date.

@@ -1,12 +1,14 @@
 /*
  * Checks that the sprite names the game can ask for have a placeholder look, so that none is drawn
  * as its bare name. Names come from the window templates and from the catalogues and definitions
- * the code builds names from, and meet in one set that drops repeats. The look table is then
- * parsed from its text resource and asked about each name. Both collecting steps must run before
- * the size check, which keeps a nearly empty set from passing unnoticed.
+ * the code builds names from, and meet in one map that drops repeats and keeps with each name the
+ * places that ask for it, so that a failure can list them. The look table is then parsed from its
+ * text resource and asked about each name. Both collecting steps must run before the size check,
+ * which keeps a nearly empty map from passing unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,32 +40,50 @@
 namespace {
 
 using Engine::GameObject;
-using Names = std::set<std::string>;
+// Each sprite name with the places that ask for it, so that a name without a look can be traced
+// back to the template or the definition it comes from.
+using Names = std::map<std::string, std::set<std::string>>;
 
 // An empty name stands for a part without a picture, such as an image with no override, and needs
 // no look; filtering here lets callers pass optional names unchecked.
-void Add(Names& names, const std::vector<std::string>& more) {
+void Add(Names& names, const std::string& place, const std::vector<std::string>& more) {
     for (const std::string& name : more)
-        if (!name.empty()) names.insert(name);
+        if (!name.empty()) names[name].insert(place);
 }
 
-// Every sprite a template's parts show or hold to show later.
-void CollectFromTemplate(const GameObject& root, Names& names) {
-    for (auto* image : root.GetComponentsInChildren<Engine::Image>()) Add(names, {image->Sprite(), image->OverrideSprite()});
-    for (auto* sprite : root.GetComponentsInChildren<Engine::SpriteRenderer>()) Add(names, {sprite->Sprite()});
-    for (auto* variants : root.GetComponentsInChildren<Tovask::Helpers::SpriteVariants>()) Add(names, variants->_sprites);
-    for (auto* cycler : root.GetComponentsInChildren<Tovask::Helpers::ImageSpriteCycler>()) Add(names, cycler->_sprites);
-    for (auto* animation : root.GetComponentsInChildren<Tovask::Helpers::GraphicAnimation>()) Add(names, animation->sprites);
+// The places as a failure lists them, one to a line.
+std::string AskedForBy(const std::set<std::string>& places) {
+    std::string lines;
+    for (const std::string& place : places) lines += "\n  asked for by " + place;
+    return lines;
+}
+
+// Every sprite a template's parts show or hold to show later, each noted
+// under the template's path and the kind of part.
+void CollectFromTemplate(const GameObject& root, const std::string& path, Names& names) {
+    const auto in = [&path](const std::string& part) { return path + ", " + part; };
+    for (auto* image : root.GetComponentsInChildren<Engine::Image>())
+        Add(names, in("Image"), {image->Sprite(), image->OverrideSprite()});
+    for (auto* sprite : root.GetComponentsInChildren<Engine::SpriteRenderer>())
+        Add(names, in("SpriteRenderer"), {sprite->Sprite()});
+    for (auto* variants : root.GetComponentsInChildren<Tovask::Helpers::SpriteVariants>())
+        Add(names, in("SpriteVariants"), variants->_sprites);
+    for (auto* cycler : root.GetComponentsInChildren<Tovask::Helpers::ImageSpriteCycler>())
+        Add(names, in("ImageSpriteCycler"), cycler->_sprites);
+    for (auto* animation : root.GetComponentsInChildren<Tovask::Helpers::GraphicAnimation>())
+        Add(names, in("GraphicAnimation"), animation->sprites);
     for (auto* button : root.GetComponentsInChildren<Velmoran::Game::UI::UIChooseBoostBtn>())
-        Add(names, {button->_activeSprite, button->_disabledSprite});
-    for (auto* panel : root.GetComponentsInChildren<Velmoran::Game::UI::MissBonusesPanel>()) Add(names, panel->streakSprites);
+        Add(names, in("UIChooseBoostBtn"), {button->_activeSprite, button->_disabledSprite});
+    for (auto* panel : root.GetComponentsInChildren<Velmoran::Game::UI::MissBonusesPanel>())
+        Add(names, in("MissBonusesPanel"), panel->streakSprites);
     for (auto* streak : root.GetComponentsInChildren<Velmoran::Game::UI::WinStreakIconView>())
-        for (const auto& tier : streak->WinStreakSettings) Add(names, {tier.OwlSprite, tier.LabelSprite});
+        for (const auto& tier : streak->WinStreakSettings)
+            Add(names, in("WinStreakIconView"), {tier.OwlSprite, tier.LabelSprite});
     for (auto* start : root.GetComponentsInChildren<Velmoran::Game::UI::StartLevelWindow>()) {
-        Add(names, start->bkrgSprites);
-        Add(names, start->closeBtnSprites);
-        Add(names, start->goalsBkrgSprites);
-        Add(names, start->bottomBkrgSprites);
+        Add(names, in("StartLevelWindow bkrgSprites"), start->bkrgSprites);
+        Add(names, in("StartLevelWindow closeBtnSprites"), start->closeBtnSprites);
+        Add(names, in("StartLevelWindow goalsBkrgSprites"), start->goalsBkrgSprites);
+        Add(names, in("StartLevelWindow bottomBkrgSprites"), start->bottomBkrgSprites);
     }
 }
 
@@ -74,26 +94,30 @@
     for (const auto& entry : Quenzal::Utils::EnumEntries<Velmoran::Game::Rewards::RewardType>()) {
         std::string sprite;
         // A reward type the catalogue has no icon for is passed over, not reported.
-        if (icons->TryGetValue(entry.value, sprite)) Add(names, {sprite});
+        if (icons->TryGetValue(entry.value, sprite))
+            Add(names, "reward type " + std::to_string(static_cast<int>(entry.value)), {sprite});
     }
     // Each booster gives two names, its sprite and the same name with _locked appended.
     for (const auto& entry : Quenzal::Utils::EnumEntries<Velmoran::State::BoosterName>())
-        Add(names, {Velmoran::Game::UI::BoosterSprite(entry.value), Velmoran::Game::UI::BoosterSprite(entry.value) + "_locked"});
+        Add(names, "booster " + std::to_string(static_cast<int>(entry.value)),
+            {Velmoran::Game::UI::BoosterSprite(entry.value), Velmoran::Game::UI::BoosterSprite(entry.value) + "_locked"});
     const auto defs = Velmoran::State::DefsHolder::CreateFromAssets();
     const auto kinds = Velmoran::Game::Match::ItemKinds::FromDefs(defs->Common);
-    // Shared by all levels: a goal repeated or left from the level before adds nothing new to a
-    // set.
+    // Shared by all levels: a goal repeated or left from the level before adds neither a name nor
+    // a place, since its place is given by its id and not by the level.
     Velmoran::State::LevelGoalCounts goals;
     for (const auto& level : defs->Levels) {
         Velmoran::State::DefsController::GetAllLevelGoals(level, goals);
         // A goal's id is not always its sprite's name: goal_rocket, for one, is shown with
         // items/rocket_h.
-        for (const auto& [id, count] : goals) Add(names, {Velmoran::Game::Match::ItemLook::GoalIconSprite(kinds, id)});
+        for (const auto& [id, count] : goals)
+            Add(names, "level goal " + std::string(id), {Velmoran::Game::Match::ItemLook::GoalIconSprite(kinds, id)});
     }
-    for (const auto& [id, anomaly] : defs->Common.Anomalies) Add(names, {Velmoran::Game::Match::BlockerSprite(id)});
+    for (const auto& [id, anomaly] : defs->Common.Anomalies)
+        Add(names, "anomaly " + std::string(id), {Velmoran::Game::Match::BlockerSprite(id)});
     // These names are made by prefix alone: an id apple gives items/apple.
-    for (const auto& [id, item] : defs->Common.FieldItems) Add(names, {"items/" + id});
-    Add(names, Velmoran::Game::Match::WinStreakDialView::IconSprites);
+    for (const auto& [id, item] : defs->Common.FieldItems) Add(names, "field item " + id, {"items/" + id});
+    Add(names, "win-streak dial", Velmoran::Game::Match::WinStreakDialView::IconSprites);
 }
 
 // A sprite without a look of its own shows its name where a player reads a
@@ -107,7 +131,7 @@
         // A path that loads nothing stops the test here, since the root is dereferenced next and
         // the set of names would be incomplete.
         ASSERT_TRUE(root) << path;
-        CollectFromTemplate(*root, names);
+        CollectFromTemplate(*root, path, names);
     }
     CollectKnownNames(names);
     ASSERT_GT(names.size(), 100u) << "the names were collected";
@@ -117,8 +141,9 @@
     // Checked before the names, because an entry that failed to read could otherwise turn up only
     // as a name without a look.
     EXPECT_EQ(ErrorsLogged("Placeholder looks"), 0u) << "every look reads";
-    // Expected, not asserted, so one run lists all the names that lack a look.
-    for (const std::string& name : names) EXPECT_FALSE(looks.DrawsItsName(name)) << name;
+    // Expected, not asserted, so one run lists all the names that lack a look, each with the
+    // places that ask for it.
+    for (const auto& [name, places] : names) EXPECT_FALSE(looks.DrawsItsName(name)) << name << AskedForBy(places);
 }
 
 }  // namespace
